The slot colour offset tests leave the edge cases of transparency and tint thin. The pixel checks look at a single, fully opaque frame, so an offset that shows through a faint or fully transparent armature would go unnoticed there. Please also cover an armature tinted black, one at low opacity, one at zero opacity, and a request for an unknown animation while a slot shows an animated offset. An armature that fails to build, a quad command without its single quad and a frame of the wrong width should fail with a clear message.

The pixel test takes one screenshot of an opaque armature over a blue background and compares six probe points. That pins down how offsets add to the straight colour at full opacity. It does not show what the renderer does when the node's opacity falls, and that is where an error in the shader or in the scaling of the alpha offset would appear. The documentation of `setColorOffset` says that the caller scales the alpha offset by the node's opacity, and that the offset alone gives the colour where the vertex alpha is 0. Both statements deserve a check in real pixels.

Low opacity is the first case, and 51 is a convenient value because 51/255 is exactly 0.2. The ghost slot has an alpha offset of -128/255, so its alpha at full opacity is about 0.498. At opacity 51 the vertex alpha is 0.2 and the scaled offset is about -0.1, which leaves about 0.1. Over blue 128 that gives red of about 25 and blue of about 115.

If the alpha offset were not scaled, the same pixel would compute 0.2 minus 0.502, clamp to 0 and show the bare background, with red 0 and blue 128. The probe tolerance is 3, so the new check tells the two results apart. The present opaque probe expects (127, 0, 64) for ghost and cannot tell them apart, because a scale factor of 1 changes nothing.

The other slots follow from the same arithmetic. Plain red at 0.2 over the background gives red 51 and blue 102. The shifted slot, whose opaque colour is (128, 128, 64), gives about (26, 26, 115). The faded slot is already at half alpha, so it ends near 0.1 and gives about (0, 26, 115). Eight-bit rounding of the premultiplied vertex colour moves these values by about one step, which the existing tolerance absorbs.

Zero opacity is the sharper edge case. The colour offsets do not shrink with opacity, so the faded slot still carries green +1 if its quad is drawn at all. The result must be multiplied by an alpha of 0 before blending. A renderer that added the offset to premultiplied colour would leave green on the screen. The right answer at all four slot probes is the background, (0, 0, 128). The expectation holds whether the display queues transparent quads or skips them, so the test does not fix that choice.

A black tint is the matching edge on the colour side, and I check it on the recorded commands. The tint scales the colour offsets like the colour itself, so black must bring them to zero, including the negative red offset of the faded slot. It must not touch the alpha offset, so ghost, which is the last command, keeps -128/255. A tint wrongly applied to all four channels would turn that value into 0 and fail.

I deliberately assert no command count under the black tint. Once their offsets are zero, shifted and faded may share a command with the plain slots, because quads batch when blend and offset agree. Whether that happens also depends on the blend modes in the fixture, which would still have to be checked. Looking at the last command and then requiring a zero offset from each remaining one states what matters without that assumption.

The unknown animation belongs with the animated offset. At the end of the command test the first command carries a green offset of 0.5 and there are five commands. `ArmatureDisplay` promises that an unknown name is logged and changes nothing, and the call returns false. So I ask for a name that does not exist, at progress 0, step a frame and expect the same five commands and the same 0.5. An implementation that reset the pose before looking the name up would probably lose the offset and fail there. The error line still prints, since quiet logging silences only information messages.

Some of the existing lines also handle failure poorly. `buildArmatureDisplay` never returns null; a failed build gives a display that draws nothing, and the first sign of it today is a wrong command count or a wrong pixel. A check of `isEmpty()` right after the build names the cause. The helper returns a pointer, so `ASSERT_FALSE` would not compile there and `EXPECT_FALSE` has to do.

The command test checks that the first command holds two quads, but says nothing about how many the others hold. Five slots in four commands, with two slots in the first, leave exactly one quad for each of the other three. Asserting this early turns a missing quad into a readable failure before any later check indexes into the vector. The pixel test has a similar gap: it asserts a height of 800 but not the width, although it samples x up to 360. The driver's default window is 480 pixels wide, so I assert that too.

With three states to probe, the comparison loop should not be written three times. I move `Probe` to namespace scope and put the loop and both size assertions into `expectPixels`, with a trace that names the state. A table of states with tint, opacity and probes would be the alternative, but it would hide the simple sequence of setting an opacity, stepping and looking. An assertion that fails inside the helper leaves only the helper, so the test goes on to the next state and still reaches its cleanup.

That affects where the factory is cleared. At present `clear()` runs straight after the only screenshot. The display now has to draw more frames, and although it shares ownership of its data, I would rather not make the pixel checks depend on that. So `clear()` moves to the end of the test body, still before the driver is destroyed. The opaque probes keep their points, colours and tolerance.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(factory.loadSkeletonData(fixturePath("color_offset_ske.json")));
     EXPECT_TRUE(factory.loadTextureAtlas(fixturePath("atlas_tex.json")));
     ArmatureDisplay* display = factory.buildArmatureDisplay("Armature", "OFFSETS", "", "PLAYBACK");
+    // A failed build gives a display that draws nothing, never null.
+    EXPECT_FALSE(display->isEmpty()) << "the fixture's armature was not built";
     display->setName("armature");
     display->setPosition(240, 400);
     display->setScale(2);
@@ -32,6 +34,25 @@
     SCOPED_TRACE(what);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
+    }
+}
+
+// A point of the frame in design units (y up) and the colour it must show.
+struct Probe {
+    const char* what;
+    int x, y;
+    mv::Color4B expected;
+};
+
+void expectPixels(const mv::Image& shot, const std::vector<Probe>& probes, const std::string& state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 800);
+    for (const Probe& probe : probes) {
+        const mv::Color4B actual = shot.at(probe.x, shot.height - 1 - probe.y);
+        EXPECT_NEAR(actual.r, probe.expected.r, 3) << probe.what;
+        EXPECT_NEAR(actual.g, probe.expected.g, 3) << probe.what;
+        EXPECT_NEAR(actual.b, probe.expected.b, 3) << probe.what;
     }
 }
 
@@ -56,6 +77,9 @@
     std::vector<const mv::RecordedCommand*> commands = armatureCommands();
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0]->quads.size(), 2u) << "plain and plainToo in one command";
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        ASSERT_EQ(commands[i]->quads.size(), 1u) << "command " << i;
+    }
     expectOffset(commands[0]->colorOffset, {0, 0, 0, 0}, "plain");
     expectOffset(commands[1]->colorOffset, {0, 128 / 255.0f, 64 / 255.0f, 0}, "shifted");
     expectOffset(commands[2]->colorOffset, {-1, 1, 0, 0}, "faded");
@@ -79,6 +103,26 @@
     commands = armatureCommands();
     ASSERT_EQ(commands.size(), 5u) << "plain no longer batches with plainToo";
     expectOffset(commands[0]->colorOffset, {0, 0.5f, 0, 0}, "flashing plain");
+
+    // An unknown animation changes nothing, the animated offset included.
+    EXPECT_FALSE(display->gotoAndStopByProgress("no such animation", 0.0f));
+    driver_.step();
+    commands = armatureCommands();
+    ASSERT_EQ(commands.size(), 5u);
+    expectOffset(commands[0]->colorOffset, {0, 0.5f, 0, 0}, "still flashing plain");
+}
+
+TEST_F(SkeletonColorOffsets, BlackTintClearsTheColourOffsetsButNotTheAlphaOffset) {
+    addOffsetArmature(scene_)->setColor({0, 0, 0});
+    driver_.step();
+    // Slots whose offsets are gone may batch, so only ghost, drawn last, has a sure place.
+    std::vector<const mv::RecordedCommand*> commands = armatureCommands();
+    ASSERT_FALSE(commands.empty());
+    expectOffset(commands.back()->colorOffset, {0, 0, 0, -128 / 255.0f}, "black ghost");
+    commands.pop_back();
+    for (const mv::RecordedCommand* command : commands) {
+        expectOffset(command->colorOffset, {0, 0, 0, 0}, "black slot");
+    }
 }
 
 TEST(SkeletonColorOffsetPixels, OffsetsAddToTheStraightColourAndAlpha) {
@@ -87,30 +131,38 @@
     ASSERT_TRUE(driver.ok()) << "no GLES context on the offscreen driver";
     mv::Scene* scene = mv::Scene::create();
     scene->addChild(mv::ColorLayer::create({0, 0, 128, 255}));
-    addOffsetArmature(scene);
+    ArmatureDisplay* display = addOffsetArmature(scene);
     driver.show(scene);
     driver.step();
-    const mv::Image shot = driver.screenshot();
-    SkeletonFactory::getInstance().clear();
-    ASSERT_EQ(shot.height, 800);
-    struct Probe {
-        const char* what;
-        int x, y;
-        mv::Color4B expected;
-    };
     // Red halved plus (0, 128, 64); red with red -255 and green +255 at half alpha over the blue
     // background; red at alpha 1 - 128/255 over it.
-    const Probe probes[] = {
+    const std::vector<Probe> opaque = {
         {"plain", 120, 400, {255, 0, 0, 255}},      {"plainToo", 240, 320, {255, 0, 0, 255}},
         {"shifted", 240, 400, {128, 128, 64, 255}}, {"faded", 360, 400, {0, 128, 64, 255}},
         {"ghost", 240, 480, {127, 0, 64, 255}},     {"background", 40, 40, {0, 0, 128, 255}},
     };
-    for (const Probe& probe : probes) {
-        const mv::Color4B actual = shot.at(probe.x, shot.height - 1 - probe.y);
-        EXPECT_NEAR(actual.r, probe.expected.r, 3) << probe.what;
-        EXPECT_NEAR(actual.g, probe.expected.g, 3) << probe.what;
-        EXPECT_NEAR(actual.b, probe.expected.b, 3) << probe.what;
-    }
+    expectPixels(driver.screenshot(), opaque, "opaque");
+
+    // The same colours at a fifth of their alpha; an unscaled alpha offset would hide ghost.
+    display->setOpacity(51);
+    driver.step();
+    expectPixels(driver.screenshot(),
+                 {{"plain", 120, 400, {51, 0, 102, 255}},
+                  {"shifted", 240, 400, {26, 26, 115, 255}},
+                  {"faded", 360, 400, {0, 26, 115, 255}},
+                  {"ghost", 240, 480, {25, 0, 115, 255}}},
+                 "a fifth opaque");
+
+    // No offset shows through a fully transparent armature.
+    display->setOpacity(0);
+    driver.step();
+    expectPixels(driver.screenshot(),
+                 {{"plain", 120, 400, {0, 0, 128, 255}},
+                  {"shifted", 240, 400, {0, 0, 128, 255}},
+                  {"faded", 360, 400, {0, 0, 128, 255}},
+                  {"ghost", 240, 480, {0, 0, 128, 255}}},
+                 "transparent");
+    SkeletonFactory::getInstance().clear();
 }
 
 }  // namespace
